The crash test reads SANDBOX_CRASH_SEED loosely. Text such as "12abc", or a number too large for the seed, can quietly run with a different seed than the one given, and plain words stop the test with an unhelpful exception. A value that is not a whole decimal number in range should fail the test with a message naming the variable, so that a repeated run can be trusted.

KilledWriterNeverLeavesATornFile starts from a random seed and lets SANDBOX_CRASH_SEED replace it, so that somebody can repeat an earlier run. The value goes through std::stoul and then a static_cast to unsigned, and neither step checks that the text was a seed. std::stoul stops at the first character that is not a digit and reports that position only through a second argument, which the call does not pass. It also skips leading blanks and accepts a minus sign. The cast then drops the high bits wherever unsigned long is wider than unsigned.

With "12abc" the present lines run with seed 12. With "4294967296", on a system where unsigned long has 64 bits and unsigned has 32, they run with seed 0, and "-1" becomes 4294967295. The test does print the seed it uses, but a person who has just set the variable has little reason to compare the two. Text such as "seed" makes std::stoul throw instead, and the exception probably says nothing about which variable is wrong. An empty value takes that same path.

I want one strict reading, so I am putting it in a small function, parseSeed, that returns an std::optional<unsigned>. std::from_chars suits this better than std::stoul: it parses straight into an unsigned, reports overflow of that type, skips no blanks, and accepts no sign for an unsigned type. The one thing left to check is that it stopped at the end of the text. Staying with std::stoul would need a position check, a range check, a sign check and a try block to reach the same result. Falling back to the random seed on bad input would be worse than failing, because the person asked for a particular run and would get an arbitrary one.

In the test itself, a refused value becomes an ASSERT_TRUE failure whose message names SANDBOX_CRASH_SEED, gives the allowed range and quotes the text. It comes before the seed is printed or used. An unset variable still leaves the random seed in place, and a seed copied from the printed line is plain decimal, so it is accepted as before. The one visible tightening for values that happened to work is that a number with a blank or sign around it, such as " 42", "42 " or "+42", is now refused. I accept that, since the rule is then simply decimal digits and nothing else.

The parsing deserves its own short test, because the crash test only reaches it when the variable is set. It should pin both ends of the range, 0 and UINT_MAX, and an ordinary 42. On the refusing side it needs UINT_MAX plus one, computed in unsigned long long so that the sum does not wrap, together with a sign, a blank on either side, trailing letters, a hexadecimal prefix and a plain word. With the new lines "12abc" and "4294967296" both give no seed where unsigned has 32 bits, while "42" still gives 42. The only new header is <charconv>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -299,10 +300,37 @@
     }
 }
 
+// Takes the text only if all of it is one decimal number that fits. A seed cut short or wrapped
+// around would quietly repeat a different run from the one asked for.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PreferencesCrashSeed, IsTakenOnlyFromAWholeDecimalNumberThatFits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_EQ(parseSeed(std::to_string(UINT_MAX)), UINT_MAX);
+    // One step outside the range; the sum is made in a wider type so that it does not wrap.
+    const std::string tooLarge = std::to_string(UINT_MAX + 1ull);
+    const std::vector<std::string> refused = {tooLarge, "-1", "+42", " 42", "42 ", "12abc", "0x10", "seed"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(parseSeed(text).has_value());
+    }
+}
+
 TEST_F(PreferencesTest, KilledWriterNeverLeavesATornFile) {
     unsigned seed = std::random_device{}();
-    if (const char* fixed = std::getenv("SANDBOX_CRASH_SEED"))
-        seed = static_cast<unsigned>(std::stoul(fixed));
+    if (const char* fixed = std::getenv("SANDBOX_CRASH_SEED")) {
+        const std::optional<unsigned> parsed = parseSeed(fixed);
+        ASSERT_TRUE(parsed.has_value()) << "SANDBOX_CRASH_SEED must be a decimal number from 0 to " << UINT_MAX
+                                        << ", not \"" << fixed << "\"";
+        seed = *parsed;
+    }
     std::cout << "crash test seed " << seed << " (set SANDBOX_CRASH_SEED to repeat)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
